The autostart tests do not check what happens when an entry is written again under the same name with another command, nor that entries of two names stay separate. Both are ordinary situations for a program that updates its login entry. Please cover them: a second write should leave just the new entry text and no stray file in the folder, and removing one entry should leave the other in place. Tests that redirect XDG_CONFIG_HOME should also give the variable its former value back afterwards, even when they stop early on a failed assertion.

`EntryWrittenFoundAndRemoved` points `XDG_CONFIG_HOME` at a `TempDir` with `::setenv` in its second statement and calls `::unsetenv` in its last. The file needs two more scenarios: the same name written twice, and two names next to each other. Each of them needs its own configuration folder, so the way the variable is set and cleared has to be settled first.

The present pairing has two weaknesses. A failing ASSERT in GoogleTest returns from the test body, so any such failure between the two calls skips `::unsetenv`, and the variable goes on naming a folder that `TempDir` has already removed. Also, `::unsetenv` does not restore anything. If the variable holds `/home/me/cfg` when the test program starts, it is absent after this test, and a later test in the same process sees a different environment from the one it was started with.

I put the folder and the variable into one small class, `ConfigHome`, local to this file. Its constructor copies the former value into a `std::optional<std::string>` and then sets the variable; its destructor either sets the former value again or unsets the variable. With `/home/me/cfg` as the starting value, the variable is `/home/me/cfg` again afterwards, and with no starting value it is unset as before. The copy matters, because the pointer from `std::getenv` may not survive the following `::setenv`. The destructor body runs before the members are destroyed, so the variable stops naming the folder before the folder is deleted.

A GoogleTest fixture with `TearDown` would also clean up after a failed ASSERT. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the entry tests would have to leave the `Autostart` suite, and any filter that selects them by name would change meaning. A local object keeps the suite as it is. `ConfigHome` forwards `operator/` to its `TempDir`, so the existing expression `dir / "autostart" / "Ketravo.desktop"` works with only the declaration of `dir` changed.

For the repeated write, `platform/autostart.h` promises a temporary file and a rename, and a rename replaces the file that already has the target name. The test writes "Example" first with `/opt/old place/run` and `hidden`, then with `/opt/run` alone. The expected file has `Exec="/opt/run"` as its command line, with no `hidden` and no trailing space. I make the second text the shorter one on purpose: if the file were overwritten in place without being truncated, the tail of the first text would remain, and comparing the whole content would reveal it.

The same test also counts what is in the autostart folder and expects exactly 1. Comparing the content alone would not notice a temporary file left beside the entry, and since desktop sessions look through that folder at login, it should hold nothing unexpected. The count uses `std::distance` over a `std::filesystem::directory_iterator`, which is why `<iterator>` joins the includes, together with `<optional>` and `<string>` for the class.

The second scenario uses the names "First" and "Second". After "First" is written, "Second" must not exist yet, which rules out a lookup that ignores the name. After both are written and "First" is removed, "First" must be gone and "Second" must still be there, which rules out a removal that clears the whole folder. The writes and the removal are ASSERT checks because the later expectations mean little if one of them fails, and with `ConfigHome` an early return is harmless.

I leave out what a rejected write does to an entry that already exists. The header does not say whether the old entry survives a call with an empty argument list, so such a check would pin behaviour that nobody has promised. No production code has to change: the new expectations follow from the header's contract and from the entry format this suite already relies on.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,29 @@
 #include "tests/support/support.h"
 
 using platform::Gbk;
+
+namespace {
+
+// A fresh folder that XDG_CONFIG_HOME names while the object lives. The former value comes back
+// with the destructor, so also when a failed ASSERT ends the test early.
+class ConfigHome {
+ public:
+  ConfigHome() {
+    if (const char* former = std::getenv("XDG_CONFIG_HOME")) former_ = former;
+    ::setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+  }
+  ~ConfigHome() {
+    if (former_) ::setenv("XDG_CONFIG_HOME", former_->c_str(), 1);
+    else ::unsetenv("XDG_CONFIG_HOME");
+  }
+  std::filesystem::path operator/(const std::string& name) const { return dir_ / name; }
+
+ private:
+  testsupport::TempDir dir_;
+  std::optional<std::string> former_;
+};
+
+}  // namespace
 
 TEST(Autostart, ExecQuotedAsTheDesktopEntrySpecificationSays) {
   struct Case {
@@ -36,8 +62,7 @@
 }
 
 TEST(Autostart, EntryWrittenFoundAndRemoved) {
-  testsupport::TempDir dir;
-  ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  ConfigHome dir;
   // The entry is expected at autostart/<name>.desktop directly under XDG_CONFIG_HOME.
   const std::filesystem::path entry = dir / "autostart" / "Ketravo.desktop";
   EXPECT_EQ(platform::AutostartEntryPath("Ketravo"), entry.string());
@@ -63,5 +88,29 @@
   // A folder in the entry's place is no entry.
   std::filesystem::create_directories(entry);
   EXPECT_FALSE(platform::AutostartEntryExists("Ketravo"));
-  ::unsetenv("XDG_CONFIG_HOME");
 }
+
+TEST(Autostart, SecondWriteReplacesTheEntry) {
+  ConfigHome dir;
+  const std::filesystem::path entry = dir / "autostart" / "Example.desktop";
+  ASSERT_TRUE(platform::WriteAutostartEntry("Example", {"/opt/old place/run", "hidden"}));
+  // The second text is the shorter one, so anything left of the first would show at its end.
+  ASSERT_TRUE(platform::WriteAutostartEntry("Example", {"/opt/run"}));
+  EXPECT_EQ(testsupport::ReadFile(entry),
+            "[Desktop Entry]\nType=Application\nName=Example\nExec=\"/opt/run\"\n"
+            "X-GNOME-Autostart-enabled=true\n");
+  // No temporary file stays beside the entry.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(entry.parent_path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST(Autostart, EntriesOfTwoNamesAreSeparate) {
+  ConfigHome dir;
+  ASSERT_TRUE(platform::WriteAutostartEntry("First", {"/opt/first"}));
+  EXPECT_FALSE(platform::AutostartEntryExists("Second"));
+  ASSERT_TRUE(platform::WriteAutostartEntry("Second", {"/opt/second"}));
+  ASSERT_TRUE(platform::RemoveAutostartEntry("First"));
+  EXPECT_FALSE(platform::AutostartEntryExists("First"));
+  EXPECT_TRUE(platform::AutostartEntryExists("Second"));
+}
